The menus, the accelerators and the tool bar are tied together only by command number, and a shortcut is written twice: as text in the menu and as a key. Nothing notices when these disagree. I want the build to stop when:

- a menu holds a command twice, or an item whose number and text do not fit
- a key is given twice, or a shortcut and its key differ
- a button stands twice or has no item in menu 129
- menu 128 carries a prompt of its own

Select All and context help stay as accepted exceptions. The running program must behave as it does now.

The tables describe one set of commands from three sides. The comment at the top says that the same id ties a menu item to its key and its tool-bar button. That tie is a convention between separate arrays, and the compiler accepts any numbers in them. A wrong entry therefore becomes a menu, a key or a button that misleads the user, and it shows only when somebody happens to try it.

The shortcut is the weakest point, because it exists twice. The Paste item carries the text "&Paste\tCtrl+V", and the accelerator table carries ID_EDIT_PASTE with Qt::CTRL | Qt::Key_V. Suppose someone changes that key to Qt::Key_B. Under the present code everything still compiles, the menu still promises Ctrl+V, and the table answers to Ctrl+B. Neither place knows about the other.

The arrays are already constexpr, so the check can happen in the compiler. I want small constexpr functions that take the tables as spans, with static_asserts beside the tables they concern. In the Paste example, keysAreShown finds the Paste item and reads "Ctrl+V" after the tab. It compares that with Ctrl+B and Shift+Insert, matches neither and returns false, so the build stops with a message about keys and menus. With Key_V in place, the Ctrl+V entry matches and the assertion holds.

A unit test could make the same comparisons through the public functions, but it would report the mistake later and only where the tests are run. Another way is to generate the shortcut text from the key, or the key from the text. That removes the duplication, but MenuItemDef holds a plain const char*, so the text would have to be assembled somewhere. The tables are meant to be constant and free of allocation. Checking the two spellings against each other keeps the data exactly as it reads today.

A command may legitimately have two keys: the comment above the accelerators names Undo with Ctrl+Z and Alt+Backspace. The check must not demand that every key be shown. It asks that each command in the accelerator table have a menu item, and that this item show one of the command's keys. Paste with Shift+Insert passes because its other entry, Ctrl+V, is the shown one. The reverse is forbidden: one key for two commands is ambiguous, so each key has to occur once.

Reading the shortcut text needs a tiny parser. I let namesKey understand "Ctrl+" followed by one capital letter, which is the form that Paste and Select All use. The Qt key codes for letters equal their capital ASCII codes, so the letter converts directly to a Qt::Key. Any other form, such as "F5" or "Ctrl+Shift+S", names no key and makes the check fail. That is the safe direction: whoever introduces such a shortcut has to teach the function first, and a text that the check does not understand cannot slip through.

Select All is a real exception. Its item shows Ctrl+A, but the accelerator table has no entry for it; the text control probably handles that key itself, which still has to be confirmed. Adding an accelerator would change what the main frame does with Ctrl+A, so I leave the behaviour alone and name the exception in kShownWithoutKey. The exemption covers just the question of whether a shown shortcut has a key. If Select All ever gets an accelerator, keysAreShown still requires the text and the key to agree.

Both menus go through the shortcut check, because both show shortcuts and the accelerator table is shared by the main frame and the mailing windows. The opposite check, from key to item, uses menu 129 alone. That is the menu of an active mailing, where commands such as Paste have their items.

For the menus themselves I check two things. Id 0 and the null text have to go together, since the comment on kSeparator warns that the null text must not be read as a string. A command with a null text, or a separator with a text, breaks the rule that walking code relies on. Also, a nonzero id may occur once per menu. I count the occurrences instead of comparing item addresses, because a popup array listed twice in one menu would have equal addresses and escape an address comparison.

The uniqueness rule pays off in menuPromptOverride. Today the function looks for an item that has both the id and a prompt, and it keeps searching when an item matches without one. Once a command stands in menu 129 only once, the first match is the only match. The function can then call findItem, the same lookup that the checks use, and return that item's prompt.

The results stay the same. For ID_EDIT_SELECT_ALL the present loop reaches the item and returns "Select the whole text"; the new code finds the same item and returns the same pointer. For ID_FILE_NEW the loop finds an item without a prompt, runs on and returns nullptr, while the new code returns that item's null prompt at once. Id 0 matches a separator, whose prompt is null too, and an unknown id makes findItem return nullptr. The main frame, which calls this function, gets what it gets now.

The same function rests on another assumption: it searches menu 129 because no item of menu 128 has a prompt. So far only the comment says so. A prompt given to a menu 128 item could be ignored without any sign, so I turn the statement into an assertion with hasPrompt. The rule also reaches the Help items that both menus use, and the comment on the third field should tell the next author about it.

The tool bar gets the matching rule: a button stands once, and its command has an item in menu 129. Context help is the exception, since it is a button without a menu item, so it is named in kButtonWithoutItem. Gaps are skipped, because 0 may repeat. A button for a new command without a menu item then stops the build, which is why the comment about later buttons should mention the item.

The valid tables are the main positive case, because a successful build means that all the assertions hold. At run time, a test should pin menuPromptOverride for Select All, for New, for 0 and for a number that no menu uses. The negative cases are best tried by hand: a changed letter in one shortcut, a repeated key, a repeated button and a prompt in menu 128 should each fail to compile. The checks cost nothing at run time, and the tables are small enough that the quadratic counting should not matter to the compiler.

@@ -4,17 +4,60 @@
  * menu number, and menuTable picks the table. Commands appear only as numbers: the same id ties a
  * menu item to its key and its tool-bar button, and whoever builds the widgets connects it to a
  * handler. A few items also carry their own status-bar text, which menuPromptOverride finds by
- * searching the same tables.
+ * searching the same tables. The static_asserts beside the tables stop the build when the ids, the
+ * keys and the shortcuts that the menus show do not agree.
  */
 #include "ui/res/menus.h"
 
 #include "ui/res/resource_ids.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Id 0 marks the line between groups. The null text must not be read as a string, so code walking
 // a table has to test the id first.
 constexpr MenuItemDef kSeparator{0, nullptr};
+
+// The first item with this id, or nullptr when the menu has none. The checks of the tables use it,
+// and so does menuPromptOverride.
+constexpr const MenuItemDef* findItem(std::span<const PopupDef> menu, UINT id) {
+    for (const auto& popup : menu)
+        for (const auto& item : popup.items)
+            if (item.id == id)
+                return &item;
+    return nullptr;
+}
+
+constexpr bool occursOnce(std::span<const PopupDef> menu, UINT id) {
+    int count = 0;
+    for (const auto& popup : menu)
+        for (const auto& item : popup.items)
+            if (item.id == id)
+                ++count;
+    return count == 1;
+}
+
+// Id 0 and the null text go together, and a command stands in a menu once.
+constexpr bool itemsAreSound(std::span<const PopupDef> menu) {
+    for (const auto& popup : menu)
+        for (const auto& item : popup.items) {
+            if ((item.id == 0) != (item.text == nullptr))
+                return false;
+            if (item.id != 0 && !occursOnce(menu, item.id))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool hasPrompt(std::span<const PopupDef> menu) {
+    for (const auto& popup : menu)
+        for (const auto& item : popup.items)
+            if (item.prompt)
+                return true;
+    return false;
+}
 
 // Menu 128.
 constexpr MenuItemDef kFile128[] = {
@@ -44,6 +87,8 @@
     {"&View", kView128},
     {"&Help", kHelp},
 };
+static_assert(itemsAreSound(kMenu128), "menu 128: a command twice, or id and text do not fit");
+static_assert(!hasPrompt(kMenu128), "menuPromptOverride searches menu 129 alone");
 
 // Menu 129.
 constexpr MenuItemDef kFile129[] = {
@@ -76,13 +121,15 @@
     kSeparator,
     // String 32775 belongs to the insert-tools button that shares this number, so Select All
     // brings its own prompt; so do the two Clear commands, whose numbers hold message texts.
+    // Its Ctrl+A is not in the accelerator table: see kShownWithoutKey.
     {ID_EDIT_SELECT_ALL, "Select All\tCtrl+A", "Select the whole text"},
     kSeparator,
     {ID_EDIT_FIND, "&Find..."},
     {ID_EDIT_REPLACE, "&Replace..."},
 };
 // The third field replaces the string table's prompt for that command only; items without it leave
-// the field at nullptr.
+// the field at nullptr. Items of menu 128 must do so, since menuPromptOverride searches menu 129
+// alone.
 constexpr MenuItemDef kRecords129[] = {
     {ID_CLEAR_RECORDS, "Clear &Records", "Remove all records from the record list"},
     {ID_CLEAR_FIELDS, "Clear Data &Fields", "Remove all data fields"},
@@ -124,9 +171,11 @@
     {"&Import", kImport129}, {"&Export", kExport129}, {"&View", kView129},
     {"&Window", kWindow129}, {"&Help", kHelp},
 };
+static_assert(itemsAreSound(kMenu129), "menu 129: a command twice, or id and text do not fit");
 
 // A command may occur twice, once for each of its keys: Undo answers to Ctrl+Z and to
-// Alt+Backspace. Code that looks up a key by id must therefore expect more than one match.
+// Alt+Backspace. Code that looks up a key by id must therefore expect more than one match. A key
+// occurs once, and the command's item in menu 129 shows one of its keys.
 constexpr AcceleratorDef kAccelerators128[] = {
     {ID_FILE_NEW, Qt::CTRL | Qt::Key_N},   {ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
     {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},  {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
@@ -136,6 +185,56 @@
     {ID_EDIT_PASTE, Qt::CTRL | Qt::Key_V}, {ID_EDIT_PASTE, Qt::SHIFT | Qt::Key_Insert},
 };
 
+// The shortcut that an item shows, which is the part after the tab; empty when it shows none.
+constexpr std::string_view shortcutText(const MenuItemDef& item) {
+    const std::string_view text = item.text ? item.text : "";
+    const auto tab = text.find('\t');
+    return tab == text.npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Reads "Ctrl+" and one capital letter. Any other text names no key, so an item that shows another
+// form stops the build until this function can read it.
+constexpr bool namesKey(std::string_view shortcut, QKeyCombination key) {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    if (shortcut.size() != kCtrl.size() + 1 || !shortcut.starts_with(kCtrl))
+        return false;
+    const char letter = shortcut.back();
+    return letter >= 'A' && letter <= 'Z' && key == (Qt::CTRL | static_cast<Qt::Key>(letter));
+}
+
+constexpr bool hasShownKey(std::span<const AcceleratorDef> keys, const MenuItemDef& item) {
+    return std::ranges::any_of(keys, [&item](const AcceleratorDef& accel) {
+        return accel.id == item.id && namesKey(shortcutText(item), accel.key);
+    });
+}
+
+// Each key starts one command, and the menu item of that command shows one of its keys.
+constexpr bool keysAreShown(std::span<const AcceleratorDef> keys, std::span<const PopupDef> menu) {
+    for (const auto& accel : keys) {
+        const auto sameKey = [&accel](const AcceleratorDef& def) { return def.key == accel.key; };
+        const MenuItemDef* item = findItem(menu, accel.id);
+        if (std::ranges::count_if(keys, sameKey) != 1 || !item || !hasShownKey(keys, *item))
+            return false;
+    }
+    return true;
+}
+
+// Select All is the one command that shows a shortcut without an entry in the accelerator table.
+constexpr UINT kShownWithoutKey = ID_EDIT_SELECT_ALL;
+
+constexpr bool shortcutsHaveKeys(std::span<const PopupDef> menu,
+                                 std::span<const AcceleratorDef> keys) {
+    for (const auto& popup : menu)
+        for (const auto& item : popup.items)
+            if (!shortcutText(item).empty() && item.id != kShownWithoutKey &&
+                !hasShownKey(keys, item))
+                return false;
+    return true;
+}
+static_assert(keysAreShown(kAccelerators128, kMenu129), "a key twice, or not shown in menu 129");
+static_assert(shortcutsHaveKeys(kMenu128, kAccelerators128), "menu 128 shows a key nobody has");
+static_assert(shortcutsHaveKeys(kMenu129, kAccelerators128), "menu 129 shows a key nobody has");
+
 constexpr UINT kToolBar128[] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
@@ -160,10 +259,27 @@
     0,
     ID_CONTEXT_HELP,
     // Buttons of commands added to the program come after the sixteen of the design, so those
-    // keep their places.
+    // keep their places. Such a command needs its item in menu 129 as well.
     0,
     ID_MESSAGE_OPTIONS,
 };
+
+// Context help is the one button whose command has no menu item.
+constexpr UINT kButtonWithoutItem = ID_CONTEXT_HELP;
+
+// A button stands once, and its command is in the menu too. Gaps may repeat.
+constexpr bool buttonsAreInMenu(std::span<const UINT> toolBar, std::span<const PopupDef> menu) {
+    for (const UINT id : toolBar) {
+        if (id == 0)
+            continue;
+        if (std::ranges::count(toolBar, id) != 1)
+            return false;
+        if (id != kButtonWithoutItem && !findItem(menu, id))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsAreInMenu(kToolBar128, kMenu129), "a button twice, or not in menu 129");
 
 } // namespace
 
@@ -177,15 +293,12 @@
     return {};
 }
 
-// Searches menu 129 alone, since no item of menu 128 has a prompt of its own. ID_EDIT_SELECT_ALL
-// gives "Select the whole text"; ID_FILE_NEW is found but has no prompt, so the search runs on and
-// ends in nullptr.
+// Searches menu 129 alone, since no item of menu 128 may have a prompt of its own. A command stands
+// there once, so the first match is the only one. ID_EDIT_SELECT_ALL gives "Select the whole text";
+// ID_FILE_NEW is found but has no prompt, which gives nullptr, as an unknown id does.
 const char* menuPromptOverride(UINT id) {
-    for (const auto& popup : kMenu129)
-        for (const auto& item : popup.items)
-            if (item.id == id && item.prompt)
-                return item.prompt;
-    return nullptr;
+    const MenuItemDef* item = findItem(kMenu129, id);
+    return item ? item->prompt : nullptr;
 }
 
 std::span<const AcceleratorDef> accelerators128() {
